The bridge tests watch only one controller at a time, although the program has two and a bridge accepts up to `EventBridge::kMaxControllers`. A bridge that mixed up the controllers it watches, or released only one of them when destroyed, could go unnoticed. Please extend the coverage to several watched controllers. Signals must name the controller that posted and carry that controller's value. A full bridge must refuse a further controller and not hear it, and a destroyed bridge must let go of both controllers it watched. The tests should also check that `Watch` succeeds when there is room.

`EventBridge` is the single receiver for the whole program, which has two controllers: one for a video file and one for a capture device. Each signal carries a `VideoCtrl*`, and this pointer is the only way a window can tell which of the two controllers is speaking. The tests here that call `Watch` do so for the fixture's `ctrl` alone, so a large part of what the bridge promises is never exercised.

The gap is easiest to see in `ABridgeThatGoesStopsReceiving`. It watches `ctrl`, lets the bridge go out of scope and expects `ctrl.Events().Receiver()` to be `nullptr`. A destructor that released only the first watched controller would satisfy that, yet it would leave the second controller holding a dangling receiver, and the next post there would call into a destroyed object. With a second controller in the same test, such a destructor leaves `second.Events().Receiver()` pointing at the old bridge, and the check fails. The `ctrl` checks stay as they are.

For attribution I want both controllers to post the same kind before the GUI thread runs. `ctrl` posts an amplification of 3 and `second` posts 8, and then the events are processed once. Two `ampChanged` signals must arrive, 3 with `ctrl` and 8 with `second`. If pending kinds were merged across controllers, only one signal would arrive. If the value were read from the wrong controller, one of the two numbers would be wrong. Using different values matters, because equal ones would hide the second mistake.

The order in which the two controllers are signalled is not something the bridge's interface promises, so I do not want to check positions 0 and 1 directly. Collecting the values in a `std::map` keyed by the controller pointer checks the pairing and leaves the order free. I also want a case where only the controller that was watched second posts. A single processed picture from `second` must give exactly one signal, and it must name `second`. This catches a bridge that always starts from the first controller and credits it with whatever arrives.

The limit is the other untested promise. `Watch` returns false when `kMaxControllers` controllers are watched already. I fill the bridge using that constant rather than a literal 4, so the test still holds if the room changes. `ctrl` is then the controller that is refused. Its receiver must still be `nullptr`, and a live picture posted on it must produce no signal. In the same round the last accepted controller posts a live picture too, and the one expected signal must come from it. Without that post, a bridge that heard nobody at all would also pass.

`VideoCtrl` can be neither copied nor moved, so a `std::vector` of controllers that grows would not compile. A `std::deque` builds each one in place with `emplace_back` and never relocates it, and it returns a reference that goes straight into `Watch`. Lifetimes need care as well: the bridge's destructor touches the controllers it watched, so the extra controllers have to be declared before the bridge in order to outlive it. The fixture's `ctrl` already does.

The first test calls `bridge.Watch(ctrl)` and ignores the result before it sets up its spies. If watching failed there, the test would carry on and probably report missing signals, which points away from the cause. Asserting the result stops the test at the real failure, and `ABridgeThatGoesStopsReceiving` already does this.

I considered adding the second controller to the first test's streaming thread instead. That test is about coalescing 500 frames into the newest data, and a second source would make its counts harder to read, so separate tests with plain posts from the test thread state each promise more clearly. I leave out watching the same controller twice, because the interface does not say what should happen then. The comment at the top of the file also has to mention the several controllers and the limit, since it summarises what these tests cover.

@@ -1,7 +1,10 @@
 // The event bridge: notifications from another thread arrive as signals on the GUI thread,
-// coalesced per kind, with the newest data; a controller it does not watch is not heard, and a
-// bridge that goes stops receiving.
+// coalesced per kind, with the newest data; several watched controllers are told apart; a
+// controller it does not watch, or has no room for, is not heard, and a bridge that goes stops
+// receiving from the controllers it watched.
 #include <QSignalSpy>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "gui/event_bridge.h"
@@ -12,7 +15,7 @@
 
 TEST_F(WindowsTest, TheBridgeGivesOneSignalPerKindWithTheNewestData) {
     EventBridge bridge;
-    bridge.Watch(ctrl);
+    ASSERT_TRUE(bridge.Watch(ctrl));
     QSignalSpy pictures(&bridge, &EventBridge::processedPicture);
     QSignalSpy statistics(&bridge, &EventBridge::statistics);
     QSignalSpy amp(&bridge, &EventBridge::ampChanged);
@@ -58,13 +61,59 @@
     EXPECT_EQ(statistics.count(), 1);
 }
 
+TEST_F(WindowsTest, TheBridgeTellsItsControllersApart) {
+    VideoCtrl second{clock};  // outlives the bridge
+    EventBridge bridge;
+    ASSERT_TRUE(bridge.Watch(ctrl));
+    ASSERT_TRUE(bridge.Watch(second));
+    QSignalSpy amp(&bridge, &EventBridge::ampChanged);
+    QSignalSpy pictures(&bridge, &EventBridge::processedPicture);
+    // The same kind from both before the GUI thread gets to it: one signal each.
+    ctrl.Events().PostAutoChange(StreamEvent::kAmpChanged, 3);
+    second.Events().PostAutoChange(StreamEvent::kAmpChanged, 8);
+    QApplication::processEvents();
+    ASSERT_EQ(amp.count(), 2);
+    // Which controller is signalled first is left open.
+    std::map<VideoCtrl*, int> values;
+    for (int i = 0; i < 2; ++i) {
+        values[amp.at(i).at(0).value<VideoCtrl*>()] = amp.at(i).at(1).toInt();
+    }
+    EXPECT_EQ(values[&ctrl], 3);
+    EXPECT_EQ(values[&second], 8);
+    // Only the one watched second has something to tell.
+    second.Events().Post(StreamEvent::kProcessedPicture);
+    QApplication::processEvents();
+    ASSERT_EQ(pictures.count(), 1);
+    EXPECT_EQ(pictures.at(0).at(0).value<VideoCtrl*>(), &second);
+}
+
+TEST_F(WindowsTest, AFullBridgeRefusesAnotherController) {
+    std::deque<VideoCtrl> watched;  // outlives the bridge
+    EventBridge bridge;
+    for (size_t i = 0; i < EventBridge::kMaxControllers; ++i) {
+        ASSERT_TRUE(bridge.Watch(watched.emplace_back(clock)));
+    }
+    QSignalSpy live(&bridge, &EventBridge::livePicture);
+    EXPECT_FALSE(bridge.Watch(ctrl));
+    EXPECT_EQ(ctrl.Events().Receiver(), nullptr);
+    ctrl.Events().Post(StreamEvent::kLivePicture);
+    watched.back().Events().Post(StreamEvent::kLivePicture);
+    QApplication::processEvents();
+    ASSERT_EQ(live.count(), 1);
+    EXPECT_EQ(live.at(0).at(0).value<VideoCtrl*>(), &watched.back());
+}
+
 TEST_F(WindowsTest, ABridgeThatGoesStopsReceiving) {
+    VideoCtrl second{clock};
     {
         EventBridge bridge;
         ASSERT_TRUE(bridge.Watch(ctrl));
+        ASSERT_TRUE(bridge.Watch(second));
         EXPECT_EQ(ctrl.Events().Receiver(), &bridge);
+        EXPECT_EQ(second.Events().Receiver(), &bridge);
     }
     EXPECT_EQ(ctrl.Events().Receiver(), nullptr);
+    EXPECT_EQ(second.Events().Receiver(), nullptr);
 }
 
 }  // namespace
